The teacher and student halves of the tracking code spell out the same rules separately. The "Please connect the camera" warning stands in the four start and stop handlers and again in the configuration switch. The switch itself puts the list back in three different places. The Obtain/Apply check and the refilling of the preset lists are also written once per side. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules stands in one place and serves both sides. Commands, warnings, list contents, enabled states and log texts must stay as they are.

The code drives two sides, teacher and student, and most of what it does is the same for both. What differs is the section a command names, the widgets involved, and the window's record of the side's pano camera. At present the common rules are written out next to those differences, so each rule exists twice or more.

The connection guard is the clearest case. The four handlers for the start and stop buttons each test their side's flag, show the same "Please connect the camera" warning and return. `switch_tracking_config` has a fifth copy of that warning. If the wording changes, five calls have to change with it, and the compiler does not notice one that is missed.

`switch_tracking_config` has a second problem, which is its shape. It can give up for three reasons: the camera is not connected, the installer answers the question with something other than Ok, or the camera has gone after the 200 ms wait. Each of these exits calls `putBack` and returns by itself. Anyone who adds another reason to give up has to remember `putBack`, or the list will claim a configuration that was never sent.

The check functions show how copies drift. `teacher_track_check` and `student_track_check` apply one rule: the region box follows `enable`, while Obtain and Apply also require that the status is not 1. Their log texts already differ by a stray space before the colon in the student version. That difference is harmless, but it is how a more serious one would start.

I want one small description of a side, local to this source file. It holds the section name, the configuration list, the Obtain and Apply buttons, the region box and the two log texts of the check. A function fills it from the form for the teacher or the student side, and the common rules become plain functions that take it.

The alternative is a helper class with its own header, or new member functions taking a `teacher` flag like the one `switch_tracking_config` has. New members would need declarations in the window's class, and a separate class would have to take over the window's connection flags and status values. Both reach beyond the tracking code for what is an internal tidying. File-local functions do the job and leave every existing signature alone.

The description deliberately leaves out the connection flag and the track status. Both change while the program runs, and the switch has to read the flag again after its wait. Keeping a copy in the structure would invite a stale read. The check therefore receives the status as an argument at the call, and the switch keeps its `connected` lambda, which reads the current flag each time.

For the switch, I put the preconditions into one lambda that answers whether the camera is ready to take the command. It warns when the camera is not connected, returns true at once when the status is not 1, and otherwise asks, stops the tracking, waits and reads the connection again. The caller then has a single failure branch, which puts the list back. The signal blocker still covers the whole function, so moving the list back does not start another switch.

Take index 1 with the pano camera not connected. Today the warning appears and `putBack` selects `other_config_index(1)`, which is entry 0; nothing is sent. Under the new form the lambda shows the same warning and returns false, and the one failure branch selects entry 0. Now take index 1 with the camera tracking and the installer answering Ok. In both forms the stop goes out, 200 ms pass, and if the camera is still connected the word `switchtoconfig2` follows.

For the check, take `enable` true with a status of 1: the region box is usable and both buttons are off. With a status of 2 all three are on, and with `enable` false all three are off. The shared function computes the same expression. The connection code calls `teacher_track_check(false)` and the VISCA code calls it with true, so the member functions have to remain as entry points. They become one-line calls.

The preset lists need only the clearing and filling in common. The teacher mode still returns early when a mode offers no entries, so its list is left untouched in that case. The student refill still reads the chosen index before the list is cleared and restores it afterwards. The shared function must know nothing of either rule, because they are what really differs between the two lists.

Translation needs some care. The texts are looked up today through the window's `tr`, in the context `MainWindow`. A free function has no `tr` of its own, so the helpers call `MainWindow::tr` explicitly. The existing catalogue entries then still match, both for the warning and for the list entries passed as source texts.

The four button handlers shrink to a guarded call, and the two command senders build their text through the same function as the student stop log. That log line therefore still prints exactly the text that is sent. The teacher's stop still has no such line, because adding one would change the log output.

Tests should pin the behaviour on both sides, since a wrong widget in the description is the likeliest mistake. A press without a connection gives one warning and no command. The switch puts the list back for a missing camera, for Cancel and for a camera lost during the wait. The check is worth running for both values of `enable` with status 1 and 2. Changing one side must leave the other side's buttons and list alone.

@@ -10,12 +10,78 @@
 #include "protocol/tracking_command.h"
 #include "protocol/tracking_modes.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QSignalBlocker>
 
 namespace {
 // Between the stop and the configuration switch, so the camera has ended its tracking first.
 constexpr int kStopBeforeSwitchMs = 200;
+
+// What the rules common to both sides need of one side: the section its commands name, its
+// controls on the form, and the texts its check is logged with. The connection and the track
+// status change while the window runs: they are read from the window at each use.
+struct SideForm {
+    const char *section;
+    QComboBox *config;
+    QWidget *obtain;
+    QWidget *apply;
+    QWidget *show_region;
+    const char *check_log;
+    const char *status_log;
+};
+
+SideForm side_form(const Ui::MainWindow *ui, bool teacher)
+{
+    if (teacher)
+        return {parameter_block::kTeacherSection, ui->teacher_config_comboBox, ui->teacher_obtain_Button,
+                ui->teacher_apply_Button, ui->teacher_show_region_checkBox, "MainWindow::teacher check:",
+                ",teacher_cur_track_status:"};
+    return {parameter_block::kStudentSection, ui->student_config_comboBox, ui->student_obtain_Button,
+            ui->student_apply_Button, ui->student_show_region_checkBox, "MainWindow::student check :",
+            ",student_cur_track_status:"};
+}
+
+QString side_command(const SideForm &form, const QString &word)
+{
+    return tracking_command::command_text(QString::fromLatin1(form.section), word);
+}
+
+// False, with the installer warned, when the side's pano camera is not connected.
+bool pano_ready_or_warn(QWidget *window, bool connected)
+{
+    if (!connected)
+        msgbox::warning(window, MainWindow::tr("Warning"), MainWindow::tr("Please connect the camera"));
+    return connected;
+}
+
+// The list shows the other entry than index.
+void show_other_config(const SideForm &form, int index)
+{
+    form.config->setCurrentIndex(tracking_command::other_config_index(index));
+}
+
+void enable_obtain_apply(const SideForm &form, bool enable)
+{
+    form.obtain->setEnabled(enable);
+    form.apply->setEnabled(enable);
+}
+
+// Obtain and Apply stay off while the side tracks (status 1), even when the check enables.
+void check_side(const SideForm &form, int status, bool enable)
+{
+    form.show_region->setEnabled(enable);
+    enable_obtain_apply(form, enable && status != 1);
+    qDebug() << form.check_log << (enable ? "true" : "false") << form.status_log << status;
+}
+
+// The entries are source texts, shown translated in the window's context.
+void refill_list(QComboBox *list, const QVector<const char *> &entries)
+{
+    list->clear();
+    for (const char *entry : entries)
+        list->addItem(MainWindow::tr(entry));
+}
 } // namespace
 
 // ---- start and stop ----
@@ -23,13 +89,13 @@
 void MainWindow::send_teacher_tracking_command(const QString &word)
 {
     sendMsg_Net(teacher_pano_destination, teacher_udp_port,
-                tracking_command::command_text(QString::fromLatin1(parameter_block::kTeacherSection), word), false);
+                side_command(side_form(ui, true), word), false);
 }
 
 void MainWindow::send_student_tracking_command(const QString &word)
 {
     sendMsg_Net(student_pano_destination, student_udp_port,
-                tracking_command::command_text(QString::fromLatin1(parameter_block::kStudentSection), word), false);
+                side_command(side_form(ui, false), word), false);
 }
 
 // While the teacher camera tracks, the teacher and board tabs are locked.
@@ -51,45 +117,33 @@
     send_student_tracking_command(word);
     if (!start)
         qDebug() << "MainWindow::student stop track:"
-                 << tracking_command::command_text(QString::fromLatin1(parameter_block::kStudentSection), word);
+                 << side_command(side_form(ui, false), word);
     set_widget_status(1, !start);
     student_cur_track_status = start ? 1 : 2;
 }
 
 void MainWindow::on_teacher_startTrack_Button_clicked()
 {
-    if (!udp_teacher_pano_flag) {
-        msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
-        return;
-    }
-    teacher_tracking(true);
+    if (pano_ready_or_warn(this, udp_teacher_pano_flag))
+        teacher_tracking(true);
 }
 
 void MainWindow::on_teacher_stopTrack_Button_clicked()
 {
-    if (!udp_teacher_pano_flag) {
-        msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
-        return;
-    }
-    teacher_tracking(false);
+    if (pano_ready_or_warn(this, udp_teacher_pano_flag))
+        teacher_tracking(false);
 }
 
 void MainWindow::on_student_startTrack_Button_clicked()
 {
-    if (!udp_student_pano_flag) {
-        msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
-        return;
-    }
-    student_tracking(true);
+    if (pano_ready_or_warn(this, udp_student_pano_flag))
+        student_tracking(true);
 }
 
 void MainWindow::on_student_stopTrack_Button_clicked()
 {
-    if (!udp_student_pano_flag) {
-        msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
-        return;
-    }
-    student_tracking(false);
+    if (pano_ready_or_warn(this, udp_student_pano_flag))
+        student_tracking(false);
 }
 
 void MainWindow::stop_all_tracking()
@@ -104,43 +158,32 @@
 
 void MainWindow::set_teacher_config_combo(int index)
 {
-    ui->teacher_config_comboBox->setCurrentIndex(tracking_command::other_config_index(index));
+    show_other_config(side_form(ui, true), index);
 }
 
 void MainWindow::set_student_config_combo(int index)
 {
-    ui->student_config_comboBox->setCurrentIndex(tracking_command::other_config_index(index));
+    show_other_config(side_form(ui, false), index);
 }
 
 // The camera cannot switch while it tracks: the installer may stop the tracking first. A switch
 // that does not happen puts the list back on the other entry.
 void MainWindow::switch_tracking_config(bool teacher, int index)
 {
-    QComboBox *combo = teacher ? ui->teacher_config_comboBox : ui->student_config_comboBox;
-    const QSignalBlocker blocker(combo);
+    const SideForm form = side_form(ui, teacher);
+    const QSignalBlocker blocker(form.config);
     const auto connected = [this, teacher] { return teacher ? udp_teacher_pano_flag : udp_student_pano_flag; };
-    const auto putBack = [this, teacher, index] {
-        if (teacher)
-            set_teacher_config_combo(index);
-        else
-            set_student_config_combo(index);
-    };
-
-    if (!connected()) {
-        msgbox::warning(this, tr("Warning"), tr("Please connect the camera"));
-        putBack();
-        return;
-    }
-    const QString word = tracking_command::config_word(index);
-    const int status = teacher ? teacher_cur_track_status : student_cur_track_status;
-    if (status == 1) {
+    // Whether the camera can take the switch now, its tracking stopped first if need be.
+    const auto readyToSwitch = [this, teacher, &connected]() -> bool {
+        if (!pano_ready_or_warn(this, connected()))
+            return false;
+        if ((teacher ? teacher_cur_track_status : student_cur_track_status) != 1)
+            return true;
         const QMessageBox::StandardButton answer = msgbox::warning(
             this, tr("Information"), tr("Unable to update tracking configurations, do you want to stop tracking?"),
             QMessageBox::Ok | QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok) {
-            putBack();
-            return;
-        }
+        if (answer != QMessageBox::Ok)
+            return false;
         if (teacher)
             teacher_tracking(false);
         else
@@ -148,11 +191,14 @@
         wait_ms(kStopBeforeSwitchMs);
         // The pano camera may have gone during the wait: its command would go nowhere while
         // the list claimed the switch.
-        if (!connected()) {
-            putBack();
-            return;
-        }
+        return connected();
+    };
+
+    if (!readyToSwitch()) {
+        show_other_config(form, index);
+        return;
     }
+    const QString word = tracking_command::config_word(index);
     if (teacher)
         send_teacher_tracking_command(word);
     else
@@ -213,9 +259,7 @@
     const QVector<const char *> entries = tracking_modes::teacher_preset_entries(mode);
     if (entries.isEmpty())
         return;
-    ui->teacher_preset_list->clear();
-    for (const char *entry : entries)
-        ui->teacher_preset_list->addItem(tr(entry));
+    refill_list(ui->teacher_preset_list, entries);
 }
 
 void MainWindow::on_other_mode_radioButton_clicked(bool checked)
@@ -245,9 +289,7 @@
 void MainWindow::fill_pano_preset_list()
 {
     const int chosen = ui->student_preset_list->currentIndex();
-    ui->student_preset_list->clear();
-    for (const char *entry : tracking_modes::student_preset_entries())
-        ui->student_preset_list->addItem(tr(entry));
+    refill_list(ui->student_preset_list, tracking_modes::student_preset_entries());
     if (chosen > 0 && chosen < ui->student_preset_list->count())
         ui->student_preset_list->setCurrentIndex(chosen);
 }
@@ -271,28 +313,20 @@
 
 void MainWindow::set_teacher_obtain_apply_enabled(bool enable)
 {
-    ui->teacher_obtain_Button->setEnabled(enable);
-    ui->teacher_apply_Button->setEnabled(enable);
+    enable_obtain_apply(side_form(ui, true), enable);
 }
 
 void MainWindow::set_student_obtain_apply_enabled(bool enable)
 {
-    ui->student_obtain_Button->setEnabled(enable);
-    ui->student_apply_Button->setEnabled(enable);
+    enable_obtain_apply(side_form(ui, false), enable);
 }
 
 void MainWindow::teacher_track_check(bool enable)
 {
-    ui->teacher_show_region_checkBox->setEnabled(enable);
-    set_teacher_obtain_apply_enabled(enable && teacher_cur_track_status != 1);
-    qDebug() << "MainWindow::teacher check:" << (enable ? "true" : "false") << ",teacher_cur_track_status:"
-             << teacher_cur_track_status;
+    check_side(side_form(ui, true), teacher_cur_track_status, enable);
 }
 
 void MainWindow::student_track_check(bool enable)
 {
-    ui->student_show_region_checkBox->setEnabled(enable);
-    set_student_obtain_apply_enabled(enable && student_cur_track_status != 1);
-    qDebug() << "MainWindow::student check :" << (enable ? "true" : "false") << ",student_cur_track_status:"
-             << student_cur_track_status;
-}
+    check_side(side_form(ui, false), student_cur_track_status, enable);
+}
